Several colour tests judge a colour by a single component. The highlight is checked only in blue, the grey accent only in red, and each table lookup in one component, so a wrong value in the others goes unnoticed. The black test does not try green alone, or a component such as 0x0100. The table lookup test never asks for a value held only by the last entry that counts. The tests should check these answers as whole colours, cover those inputs, and show both colours in hex when a colour comparison fails.

The colour tests mix two habits. The loop over the fixed entries compares red, green and blue, each in its own EXPECT_EQ, while several checks after it compare one component and stop. A function that returns an RGBColor can get any of its three fields wrong, so a check on one field covers a third of the answer. I want the checks on ColGetHil, ColSetAcc and ColCtbGetCol to judge the whole colour.

The highlight shows the problem best. The table row for entry 10 holds 0xC000, 0xC000, 0xF000, and the check after the loop only asks that hil.blue is 0xF000. The present comment argues that no other entry has this blue, which does identify the entry if ColGetHil copies one. It says nothing about an answer whose red or green is damaged. A result of 0, 0, 0xF000 passes today.

The accent has the same weakness in its grey case. With appearance11 cleared and ColSetAcc run again, the test reads only col[11].red and expects 0x8000. A ColSetAcc that stored the red and left the green and blue of the theme's accent behind would pass. The two comparisons with want around it are complete, because memcmp covers the whole record, but on failure they report only a nonzero number and no colour at all.

The lookup test reads blue for value 7, red for value 1, red for the entry outside the table and green for the null table. The entries are filled with 1 to 9 precisely so that every component is distinct, yet most of those numbers are never compared. Checking the whole colour puts this data to use and needs no new fixture.

There is also a gap in which entries the lookup test reaches. The declaration of ColCtbGetCol promises a search of ctSize + 1 entries. Suppose the loop stopped after ctSize entries. With ctSize 2 it would still find 7 in e[0] and 1 in e[1], and with ctSize 1 it would still miss the 4 in e[2]. All the present expectations hold for that faulty loop, so the inclusive end of the range is not pinned.

The data that closes this gap is already there. After ctSize becomes 1, e[1].value is set to 9, but nothing asks for 9. The correct lookup returns 4, 5, 6 for it, because e[1] is the last entry that counts. The short loop returns the grey 0x8000 in each component, so asking for 9 separates the two.

I also want the sizes on either side of that one. With ctSize 0 the table has a single entry, so 7 must still give 1, 2, 3 while 9 gives the grey. With ctSize back at 2, the value 4 must give 7, 8, 9. That last check shows that the earlier miss came from the size alone and not from something wrong with the entry itself.

One more lookup is cheap and useful: a value that no entry has while all three entries count. I choose 2, because 2 is also a valid index into ctTable. A lookup that confused index and value would answer 7, 8, 9, whereas the right answer is the grey. At present the grey is only expected for an entry past the end and for a null table, so the plain miss is not tried.

The black test has two holes. Red alone at 255 and blue alone at 255 are tried, but green alone is not, so a ColIssBlk that forgot green would pass: the all-0xFFFF case is still refused because of red and blue. In addition, every refused component today is 255 or 0xFFFF, and both have a low byte of 255. A version that looked only at the low byte would therefore also pass.

For the second hole I use 0x0100, which is 256 and has a low byte of 0. The declaration says that every component must be at most 254, so 0x0100 in red, green or blue alone must give false. A low-byte version would read it as 0 and call the colour black. With more cases, a table with one row per colour reads better than the nested initializer list in the for statement. All five present cases stay in it.

For the comparison itself I prefer a small helper in the test file that returns a gtest AssertionResult. The alternative is to write three EXPECT_EQ calls at each place, as the loop does, but the lookup test alone has nine colours to compare, and the checks would drown in repetition. Extending the memcmp pattern would be shorter, but it needs a named variable for every expected value and its failure message is useless. An operator== on RGBColor would give the type an operator that the program's own headers do not declare, and gtest would still print the record as raw bytes.

The helper returns AssertionResult and does not run expectations itself, so a failure is reported at the line of the calling test. When the colours differ, it formats both in hex, since the colour table is written mostly in hex. For the highlight example above, the message reads "got 0000 0000 F000, want C000 C000 F000". I use std::snprintf for this, because a number format such as std::hex streamed into an AssertionResult does not carry over to the next value. That requires cstdio among the includes, and 64 bytes are enough for the text.

The loop over the fixed entries moves to the same helper. It loses nothing, because the helper compares the same three fields, and c.entry is still streamed so that the failing row is named. The accent comparisons with want change in the same way: RGBColor is three UInt16 fields, so comparing the fields covers the same six bytes as memcmp did. In the grey case I also compare entry 11 with entry 5, because ColSetAcc is declared to fall back to the same grey as that entry.

Shared state needs no new care. The grey accent checks sit between clearing appearance11 and setting it back to 1, and since they are EXPECT and not ASSERT, a failure still reaches the restoring lines. The lookup changes touch only the local handle, which is still disposed of at the end. None of the new expectations depends on anything beyond the declared behaviour of these functions and the values already in the tests, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -210,6 +211,18 @@
     global_win->dlg_aco = saved;
 }
 
+// Compares two colours in all three components. When they differ, the message gives both of them
+// in hex, red, green and blue in that order.
+::testing::AssertionResult SameColour(const RGBColor &got, const RGBColor &want)
+{
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "got %04X %04X %04X, want %04X %04X %04X", got.red, got.green, got.blue,
+                  want.red, want.green, want.blue);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(Colours, RecordAndAccent)
 {
     ASSERT_EQ(ShellGblOnce(), 0);
@@ -232,15 +245,10 @@
         {9, 0xCCCC, 0xCCCC, 0xFFFF},
         {10, 0xC000, 0xC000, 0xF000},
     };
-    for (const Case &c : cases) {
-        const RGBColor &col = global_col->col[c.entry];
-        EXPECT_EQ(col.red, c.r) << c.entry;
-        EXPECT_EQ(col.green, c.g) << c.entry;
-        EXPECT_EQ(col.blue, c.b) << c.entry;
-    }
-    RGBColor hil = ColGetHil();
-    // Among the entries above, only entry 10 has this blue.
-    EXPECT_EQ(hil.blue, 0xF000);
+    for (const Case &c : cases)
+        EXPECT_TRUE(SameColour(global_col->col[c.entry], {c.r, c.g, c.b})) << c.entry;
+    // The highlight is entry 10, and no other entry above has this colour.
+    EXPECT_TRUE(SameColour(ColGetHil(), {0xC000, 0xC000, 0xF000}));
 
     // With Appearance 1.1 the accent is the theme's colour of value 1.
     CTabHandle accents = nullptr;
@@ -251,17 +259,20 @@
     // Copied out before the table is disposed of.
     RGBColor want = ColCtbGetCol(accents, 1);
     DisposeCTable(accents);
-    EXPECT_EQ(std::memcmp(&global_col->col[11], &want, sizeof want), 0);
+    EXPECT_TRUE(SameColour(global_col->col[11], want));
 
     // Without it, the accent is the mid grey.
     global_ges->appearance11 = 0;
     // The flag alone changes nothing; ColSetAcc has to run again to work the accent out anew.
     ColSetAcc();
-    EXPECT_EQ(global_col->col[11].red, 0x8000);
+    // All three components matter here: a green or blue left over from the theme's accent would
+    // tint the grey.
+    EXPECT_TRUE(SameColour(global_col->col[11], {0x8000, 0x8000, 0x8000}));
+    EXPECT_TRUE(SameColour(global_col->col[11], global_col->col[5]));
     // Flag and accent are both restored, because later tests share the record.
     global_ges->appearance11 = 1;
     ColSetAcc();
-    EXPECT_EQ(std::memcmp(&global_col->col[11], &want, sizeof want), 0);
+    EXPECT_TRUE(SameColour(global_col->col[11], want));
 }
 
 TEST(Colours, BlackTest)
@@ -272,8 +283,20 @@
     };
     // Black means that every component is below 255, on a scale that runs to 0xFFFF. 254 in all
     // three still counts, while a single component of 255 is enough to say no.
-    for (const Case &c : {Case{{254, 254, 254}, true}, Case{{255, 0, 0}, false}, Case{{0, 0, 0}, true},
-                          Case{{0, 0, 255}, false}, Case{{0xFFFF, 0xFFFF, 0xFFFF}, false}})
+    const Case cases[] = {
+        {{0, 0, 0}, true},
+        {{254, 254, 254}, true},
+        // Each component alone, so that none of the three can be left out of the test.
+        {{255, 0, 0}, false},
+        {{0, 255, 0}, false},
+        {{0, 0, 255}, false},
+        // 256 has a low byte of 0: the whole 16 bits count, not the low eight.
+        {{0x0100, 0, 0}, false},
+        {{0, 0x0100, 0}, false},
+        {{0, 0, 0x0100}, false},
+        {{0xFFFF, 0xFFFF, 0xFFFF}, false},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(ColIssBlk(&c.c), c.black) << c.c.red << " " << c.c.green << " " << c.c.blue;
     EXPECT_FALSE(ColIssBlk(nullptr));
 }
@@ -295,16 +318,27 @@
     e[0] = ColorSpec{7, {1, 2, 3}};
     e[1] = ColorSpec{1, {4, 5, 6}};
     e[2] = ColorSpec{1, {7, 8, 9}};
-    EXPECT_EQ(ColCtbGetCol(t, 7).blue, 3);
-    EXPECT_EQ(ColCtbGetCol(t, 1).red, 4);  // the first of the two
+    const RGBColor grey{0x8000, 0x8000, 0x8000};
+    EXPECT_TRUE(SameColour(ColCtbGetCol(t, 7), {1, 2, 3}));
+    EXPECT_TRUE(SameColour(ColCtbGetCol(t, 1), {4, 5, 6}));  // the first of the two
+    EXPECT_TRUE(SameColour(ColCtbGetCol(t, 2), grey));       // an index, but no entry's value
     (*t)->ctSize = 1;
     // With ctSize now 1, only the values 7 and 9 count. The 4 lies in memory that is there but
     // outside the table, so the lookup must miss it and give the grey, as it does for a null
     // table.
     e[1].value = 9;
     e[2].value = 4;
-    EXPECT_EQ(ColCtbGetCol(t, 4).red, 0x8000);  // beyond ctSize + 1 entries: not seen
-    EXPECT_EQ(ColCtbGetCol(nullptr, 1).green, 0x8000);
+    // The 9 sits in the last entry that counts; a search of only ctSize entries would miss it.
+    EXPECT_TRUE(SameColour(ColCtbGetCol(t, 9), {4, 5, 6}));
+    EXPECT_TRUE(SameColour(ColCtbGetCol(t, 4), grey));  // beyond ctSize + 1 entries: not seen
+    EXPECT_TRUE(SameColour(ColCtbGetCol(nullptr, 1), grey));
+    // ctSize 0 is a table of one entry, not an empty one.
+    (*t)->ctSize = 0;
+    EXPECT_TRUE(SameColour(ColCtbGetCol(t, 7), {1, 2, 3}));
+    EXPECT_TRUE(SameColour(ColCtbGetCol(t, 9), grey));
+    // With all three entries counted again the 4 is found, so only the size had hidden it.
+    (*t)->ctSize = 2;
+    EXPECT_TRUE(SameColour(ColCtbGetCol(t, 4), {7, 8, 9}));
     DisposeHandle(h);
 }
 
